The tests for the matrix and transformation types say nothing about Quat, so a flipped sign or a swapped product there would go unnoticed. Add coverage showing that a quaternion's matrix turns points the same way as RotateAxis, which factor of a product acts first, what turning one quaternion by another gives, and how a norm other than 1 affects the matrix before and after Normalize.

The opening comment sums up what is checked: Inverse and Adjoint, KMatrix3 and KTransformation all appear in it, but Quat does not. The last check before the closing namespaces is the one on the KTransformation origin. Quat turns on-screen controls and writes a row-major matrix for column vectors, the same layout KMatrix4 uses. Its conventions therefore have to agree with KMatrix4, and a mistake in one sign would produce a turn that looks plausible but goes the wrong way.

I check Quat by where it sends known points, in the same style as the KTransformation check. A small helper, MatrixOf, lets RotationMatrix write straight into the array of a KMatrix4, so the existing product with KVector3 and ExpectNear can be used. Comparing the x, y, z and w components instead would be shorter, but it would not tie the quaternion to the direction in which points actually turn. It would also treat a quaternion and its negative as different, although both describe the same turn.

For the direction, a quarter turn about z must take (1,0,0) to (0,1,0). One axis alone leaves many terms of the matrix at zero, so I also use the oblique axis (2/3, -1/3, 2/3), which has length 1, and compare the result with RotateAxis for the same angle. For the product, let x and z be quarter turns about those axes. In x * z the right factor acts first, so (1,0,0) goes to (0,1,0) and then to (0,0,1), while z * x gives (0,1,0). An implementation with the factors swapped would exchange these two results. Today nothing here would notice that; with the new checks both expectations fail.

The operator ^ needs its own case, because it multiplies by q on one side and by its conjugate on the other. Turning x by z carries the x axis onto the y axis, so the result is a quarter turn about y and takes (0,0,1) to (1,0,0). If the conjugate were on the wrong side, the axis would become the negative y axis and the point would land on (-1,0,0).

The norm is the edge case most easily forgotten. RotationMatrix does not normalise, and element 15 holds the squared norm. For Quat(0, 0, 3, 4) that element is 25, and (1,0,0) goes to (7,24,0), which is 25 times the true result. These values are small whole numbers, so I can compare them exactly. Normalize must return 5, and afterwards the same point goes to (0.28, 0.96, 0), which needs the tolerance because 0.6 and 0.8 are not exact in binary. The opening comment has to mention Quat as well, or it would no longer describe what is checked. No production code needs to change.

@@ -4,7 +4,8 @@
  * order index names the axis applied first, and Inverse and Adjoint are checked through their
  * products with the matrix. KMatrix3 applies its calls in the order made, treats a KVector2 as a
  * row and divides by w when w is nonzero. KTransformation is checked by the point it makes of one
- * input.
+ * input. Quat is checked through the matrix it writes: against RotateAxis, by the order of its
+ * products, and by the factor that a norm other than 1 leaves in the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -163,5 +164,39 @@
     ExpectNear(t.GetMatrix() * KVector3(), {0.25F, 0.25F, 0});
 }
 
+KMatrix4 MatrixOf(Quat const& q)
+{
+    KMatrix4 matrix;
+    q.RotationMatrix(matrix.m);
+    return matrix;
+}
+
+TEST(Quat, TurnsLikeRotateAxis)
+{
+    ExpectNear(MatrixOf(Quat({0, 0, 1}, kPi / 2)) * KVector3(1, 0, 0), {0, 1, 0});
+    // An oblique axis of length 1, so that no element of the turn is left out.
+    KVector3 const axis(2.0F / 3, -1.0F / 3, 2.0F / 3), point(1, 2, 3);
+    ExpectNear(MatrixOf(Quat(axis, 0.8F)) * point, KMatrix4().RotateAxis(axis, 0.8F) * point);
+}
+
+TEST(Quat, TheRightFactorActsFirst)
+{
+    Quat const x({1, 0, 0}, kPi / 2), z({0, 0, 1}, kPi / 2);
+    // z takes (1,0,0) to (0,1,0), and x takes that to (0,0,1). Swapped, x leaves (1,0,0) alone.
+    ExpectNear(MatrixOf(x * z) * KVector3(1, 0, 0), {0, 0, 1});
+    ExpectNear(MatrixOf(z * x) * KVector3(1, 0, 0), {0, 1, 0});
+    // Turned by z, the axis of x becomes the y axis.
+    ExpectNear(MatrixOf(x ^ z) * KVector3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(Quat, TheMatrixIsTooLargeByTheSquaredNorm)
+{
+    Quat q(0, 0, 3, 4);
+    EXPECT_EQ(MatrixOf(q)[15], 25.0F);
+    EXPECT_EQ(MatrixOf(q) * KVector3(1, 0, 0), KVector3(7, 24, 0));
+    EXPECT_EQ(q.Normalize(), 5.0F);
+    ExpectNear(MatrixOf(q) * KVector3(1, 0, 0), {0.28F, 0.96F, 0});
+}
+
 } // namespace
 } // namespace ombrelune
